`kvt modes` sets the reach of a trajectory along a vector from the smallest and largest stored projections, optionally multiplied by `--scale`. One outlying snapshot therefore sets the whole motion, and two vectors or two files are hard to show at comparable amplitudes. Add a `--sigma S` option that moves the structure from -S to +S standard deviations along the vector and back, with `--frames` keeping its meaning. S must be positive. Refuse `--sigma` together with `--scale`, for an NMD output, and for a vector without variance. Commands without `--sigma` must behave as today.

Today `write_motion` takes every amplitude from `analysis::mode_amplitudes`, and the only control over the reach is `--scale`. That function spaces `count` values evenly from the smallest to the largest stored projection, multiplies them by the scale, and then goes back without repeating the ends. The reach is therefore a property of two extreme snapshots, not of the typical spread along the vector.

`--scale` cannot repair this, because it multiplies both ends by the same factor. If the stored range is lopsided, it stays lopsided at every scale. To get a motion of two standard deviations, a user would have to look up the projections and the eigenvalue, and even then could match only one of the two ends.

The data for a better measure is already in the handle. `kvtfile` keeps one eigenvalue per vector in `evals`, and the rest of the program treats it as the variance along that vector: the analysis module computes fluctuations from it, and the NMD output uses its square root as the scale of a mode. So S standard deviations means an amplitude of S times the square root of `evals[k - 1]`, in the same units as the projections.

I compute these amplitudes in a local helper, `deviation_amplitudes`, and leave `mode_amplitudes` alone, since its documented contract is the stored range. The helper keeps the same looping order: `count` values going up, then `count - 2` values coming back. `--frames` thus means the same thing on both routes, and the file holds `2 * count - 2` frames. The present comment on `write_motion` says it writes `count` structures, which does not match the return sweep, so I reword it while describing the two sources of amplitudes.

Take a vector with eigenvalue 4 whose stored projections run from -3 to 9, with `--frames 3`. At the default scale the amplitudes today are -3, 3, 9, 3, and with `--scale 0.5` they are -1.5, 1.5, 4.5, 1.5. Neither is centred on the average structure. With `--sigma 2` the reach is 2 times 2, so the amplitudes become -4, 0, 4, 0, whatever the extreme snapshots were. With `--frames 2` the same option gives just -4 and 4, because the return loop starts at index 0 and does not run. Today `--sigma` is not in `kValued`, so `check_arguments` rejects it as an unknown option.

The spacing divides by `count - 1`, which is safe because `write_motion` has already refused a count below 2. I do the arithmetic in double and convert each amplitude to float at the end; the first and last values on the way up are then exactly minus and plus the reach, and the middle value of an odd count is exactly zero. The index `k - 1` relies on `k` counting from 1, which is also how `mode_amplitudes` takes it.

Bad values need clear answers. Zero would write identical frames, and a negative value would only swap the direction, so I require S to be positive; the comparison is written so that NaN fails it too, and infinity is refused separately. An eigenvalue that is zero, or slightly negative from rounding, leaves nothing to move along, so the command says so instead of writing a still trajectory. All of these checks run before `TrajectoryWriter::create`, so a refused command does not start an output file.

`--sigma` and `--scale` are two ways of setting the same reach, and silently preferring one would hide a mistake, so giving both is an error. An NMD file has no amplitudes to choose, and that route already refuses `--frames` and `--scale`. I give `--sigma` its own check and message there, so the existing message keeps its exact text. Without `--sigma`, the amplitudes still come from the same `mode_amplitudes` call with the same scale. The usage text is probably kept in another module, so describing the option there is a separate step.

A test should use a small file with a lopsided projection range and a known eigenvalue, write a trajectory with `--sigma 2 --frames 3`, and check for four frames at -4, 0, 4 and 0 along the vector when the eigenvalue is 4. It should also pin down the refusals: S of zero or below, `--sigma` with `--scale`, `--sigma` with an `.nmd` output, and a vector with a zero eigenvalue. A last case without `--sigma` should confirm that the frames still span the stored range.

@@ -1,6 +1,7 @@
 // kvt modes: the motion along one vector as a trajectory that loops, or the first vectors as an
 // NMD file for VMD's Normal Mode Wizard.
 #include <array>
+#include <cmath>
 
 #include "analysis/analysis.hpp"
 #include "apps/kvt/kvt_app.hpp"
@@ -19,15 +20,43 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".nmd") == 0;
 }
 
-// Writes count structures, one per amplitude from mode_amplitudes for vector k. Each frame is
-// rebuilt by mode_structure and carries the file's atom records.
+// The amplitudes of --sigma: count evenly spaced values from -deviations to +deviations standard
+// deviations along vector k, then back without repeating the ends, in the order of
+// mode_amplitudes. The eigenvalue is the variance along the vector.
+std::vector<float> deviation_amplitudes(const kvtfile& kvtf, std::int32_t k, std::int32_t count,
+                                        float deviations) {
+  // The comparisons are negated so that NaN is refused too.
+  if (!(deviations > 0.0f) || std::isinf(deviations)) fail("--sigma must be a positive number");
+  const float variance = kvtf.evals[static_cast<std::size_t>(k - 1)];
+  if (!(variance > 0.0f)) {
+    fail("vector " + std::to_string(k) + " has no variance, so --sigma gives no motion");
+  }
+  const double reach = deviations * std::sqrt(static_cast<double>(variance));
+  const auto amplitude = [&](std::int32_t i) {
+    return static_cast<float>(reach * (2.0 * i / (count - 1) - 1.0));
+  };
+  std::vector<float> amplitudes;
+  amplitudes.reserve(2 * static_cast<std::size_t>(count) - 2);
+  for (std::int32_t i = 0; i < count; ++i) amplitudes.push_back(amplitude(i));
+  for (std::int32_t i = count - 2; i > 0; --i) amplitudes.push_back(amplitude(i));
+  return amplitudes;
+}
+
+// Writes one structure per amplitude along vector k: --frames of them from one end to the other,
+// then back. The ends are those of --sigma when given, otherwise the stored projections' times
+// --scale. Each frame is rebuilt by mode_structure and carries the file's atom records.
 void write_motion(const kvtfile& kvtf, const std::string& out, std::int32_t k) {
   const TrajectoryFormat format = output_format(out);
   const std::int32_t count = int_option("--frames").value_or(20);
   // Fewer than two frames cannot show any motion along the vector.
   if (count < 2) fail("--frames must be 2 or more");
   const float scale = real_option("--scale").value_or(1.0f);
-  const std::vector<float> amplitudes = analysis::mode_amplitudes(kvtf, k, count, scale);
+  const auto sigma = real_option("--sigma");
+  // Both set how far the motion reaches.
+  if (sigma && text_option("--scale")) fail("give --scale or --sigma, not both");
+  const std::vector<float> amplitudes = sigma
+                                            ? deviation_amplitudes(kvtf, k, count, *sigma)
+                                            : analysis::mode_amplitudes(kvtf, k, count, scale);
   auto writer = written([&] {
     return TrajectoryWriter::create(out, format, kvtf.natoms, false,
                                     kvtf.title + ", along vector " + std::to_string(k), 0.0f,
@@ -45,16 +74,18 @@
 }  // namespace
 
 int run_modes() {
-  static constexpr std::array<std::string_view, 5> kValued = {"-i", "-o", "--vector", "--frames",
-                                                              "--scale"};
+  static constexpr std::array<std::string_view, 6> kValued = {"-i",       "-o",      "--vector",
+                                                              "--frames", "--scale", "--sigma"};
   check_arguments({}, kValued);
   const std::string in = required_text("-i", "the KVT file");
   const std::string out = required_text("-o", "the file to write");
   const kvtfile kvtf = kvtopen(kKvtUnit, in);
   if (kvtf.status != 0) fail(in + ": the KVT file is incomplete or unreadable");
   const auto k = int_option("--vector");
-  // The NMD route takes neither option, so giving one is refused rather than silently ignored.
+  // The NMD route takes none of the motion's options, so giving one is refused rather than
+  // silently ignored.
   if (is_nmd(out)) {
+    if (text_option("--sigma")) fail("--sigma goes with a trajectory, not an NMD file");
     if (text_option("--frames") || text_option("--scale")) {
       fail("--frames and --scale go with a trajectory, not an NMD file");
     }
